Shapes drawn into a TBGRABitmap lose their colour where they are faint. On a transparent bitmap, a thinly covered edge pixel or a shape with a low alpha comes out with visibly different red, green and blue values from the ones that were passed. Each further faint shape on the same pixels starts from those wrong values. All the anti-aliased shape methods should keep the requested colour at any coverage and any alpha above zero. Shape geometry, coverage and the order of fill and outline must stay. Blended values may move by a rounding step.

All the anti-aliased shape methods work the same way today. They construct a ShapePainter directly on image_, set a pen and brush made by qcolour, and let QPainter do both the rasterising and the blending. The rasterising is fine. The blending is where the colour gets lost.

The image is Format_ARGB32, so its colour bytes are not multiplied by alpha. Qt's raster engine composes in premultiplied form with 8 bits per channel. For a 32-bit target it therefore multiplies the brush colour by alpha and coverage, rounds to a byte, adds the similarly converted pixel underneath, and divides by alpha again when it stores the result. With a small alpha only a few levels are left per channel, and the division cannot bring back what the rounding dropped.

Take FillRectAntialias(-0.5, -0.5, 9.5, 9.5, {200, 100, 50, 3}) on a fresh transparent bitmap. Pixel (5, 5) is fully covered. Premultiplied by 3/255, the channels are about 2.35, 1.18 and 0.59, which round to 2, 1 and 1. Dividing by 3/255 again gives about 170, 85 and 85. The caller asked for a brown with green 100 and blue 50, and gets one where green and blue are equal.

An opaque colour has the same problem at its edges, because coverage acts like alpha there. A pixel covered to 3/255 by {200, 100, 50, 255} ends at the same 170, 85, 85 with alpha 3. The error shrinks as coverage grows, and at half coverage it is about one step. So it is the outermost fringe of a shape that is off. That fringe matters once the bitmap is laid over another background or resampled.

The loss also carries over to later shapes. A second faint shape on the same pixel reads back 170, 85, 85 and converts it again, so the pixel never recovers the requested colour. Drawing the example rectangle twice still gives about 170, 85, 85 today, with alpha 6.

One alternative is to hold image_ in a premultiplied format. That only moves the loss, because the 8-bit premultiplied byte is what cannot hold the colour. It would also break the contract that Image() hands out straight ARGB. A 16-bit working image would hold enough precision, but every shape would then need a conversion of the touched pixels in both directions, and the result would still depend on the toolkit's rounding.

I prefer to separate the two jobs. QPainter keeps rasterising, but into a Format_Alpha8 mask with an opaque black pen or brush, so that each mask byte is simply the coverage. The new laidOver then blends the requested colour into the straight ARGB pixel with integer weights and rounds once per channel. Because the methods still call drawRect, drawRoundedRect, drawEllipse, drawPath, drawPolygon and drawLine, with the same half-pixel shift, the geometry and the coverage should stay as they are.

The arithmetic is small. The opacity is colour.alpha times coverage, at most 65025. The colour weighs opacity times 255, and the pixel below weighs its alpha times 65025 minus the opacity. The sum of the two is at most 255 cubed, and each channel is the weighted mean of the two colours. In the example the pixel below has weight 0, so the mean is exactly 200, 100, 50 and the alpha is 3. With the rectangle drawn twice, the weights are 195075 and 192780. Both colours are equal, so 200, 100, 50 survives and the alpha rounds to 6.

Overflow needs a check because the code stays in uint32_t. The largest numerator is 255 to the fourth power, 4228250625, plus half of the largest sum, about 8.3 million. That stays below 4294967296. The division is safe as well. An alpha that rounds to 0 returns the old pixel first, so the sum is above 0 by the time the code divides by it.

The mask should not be as large as the bitmap for every shape. A chart that places an ellipse of a few pixels at each data point would otherwise clear and scan the full area every time. layShape therefore limits the mask to the shape's bounds, widened by one pixel and cut to the image. The bounds are normalised first, because an ellipse with negative radii is still drawn by Qt and must not be dropped here.

Strokes reach further than the geometry. Half the pen width is enough for round ends and right-angled corners, but a very flat ellipse has sharp tips, where a miter join may extend by up to two pen widths under Qt's default limit. I use two widths as the margin. It costs a little memory and cannot clip an outline.

For the outlined shapes QPainter fills first and strokes afterwards, and I keep that order with two passes that share the same drawing lambda. An outline width of 0 or less must still mean no outline. strokeShape checks it with the negated comparison that DrawLineAntialias uses now, so a NaN width is turned away for the outlined shapes and the line alike. The line keeps its round cap, while closed outlines keep Qt's default square cap and the miter join.

The separate early returns for a null image are no longer needed. Its rectangle is empty, so the intersection with the bounds is empty and layShape returns before it creates a mask. The same check is written to reject NaN sizes. A colour with alpha 0 also returns early, which leaves the pixels as they were. FillPolyAntialias still refuses fewer than three points.

A test should fill the example rectangle on a transparent bitmap and expect exactly {200, 100, 50, 3} from GetPixel, then draw it again and expect the same colour with alpha 6. A faint ellipse outline and a faint line deserve the same check, since they go through the stroke pass. Fully covered pixels of an opaque colour stay exact, because the pixel below then has weight 0. Partly covered pixels over an existing picture can differ from today by a rounding step, so checks there should allow for that.

@@ -3,8 +3,10 @@
  * copies them onto canvases. Both ways of loading a TBitmap end in adopt, which notes the stored
  * depth and then converts the pixels. Direct row access works on a separate byte copy: BeginUpdate
  * fills it, ScanLine hands out rows of it, and only the outermost EndUpdate writes it back into
- * the picture. The shape methods of TBGRABitmap each open a short-lived painter on the image and
- * do nothing when that image is null.
+ * the picture. The shape methods of TBGRABitmap let Qt draw only the coverage of a shape, into a
+ * short-lived 8-bit mask, and blend the colour into the image themselves: Qt would blend in
+ * premultiplied bytes, which cannot hold the colour of a faint pixel. They do nothing when the
+ * image is null.
  */
 #include "platform/gui/gui_bitmap.h"
 #include "platform/gui/gui_fontface.h"
@@ -176,36 +178,81 @@
 
 namespace {
 
-QColor qcolour(TBGRAPixel c) { return QColor(c.red, c.green, c.blue, c.alpha); }
-
-// A painter on the picture, anti-aliased, with the pixel centres on whole
-// numbers.
-class ShapePainter : public QPainter {
-public:
-  explicit ShapePainter(QImage* image) : QPainter(image) {
-    setRenderHint(QPainter::Antialiasing, true);
-    // With the shift, a rectangle from 0 to 9 has its edges in the middle of pixels 0 and 9, which
-    // are half covered; to fill both fully, pass -0.5 to 9.5.
-    translate(0.5, 0.5);
+// The pixel that results when the colour is laid over the pixel below, as strongly as coverage
+// (0 to 255) says. Colour and pixels are straight ARGB, not multiplied by their alpha.
+QRgb laidOver(QRgb below, TBGRAPixel colour, uint32_t coverage) {
+  constexpr uint32_t full = 255 * 255;
+  const uint32_t opacity = colour.alpha * coverage;
+  // The weights of the two colours; 255 * 255 * 255 stands for an opaque pixel. Their sum times a
+  // colour byte is at most 255 to the fourth power, which still fits into 32 bits.
+  const uint32_t colourWeight = opacity * 255;
+  const uint32_t belowWeight = static_cast<uint32_t>(qAlpha(below)) * (full - opacity);
+  const uint32_t sum = colourWeight + belowWeight;
+  const uint32_t alpha = (sum + full / 2) / full;
+  // Too faint for even one step of alpha. This also keeps a sum of 0 out of the division.
+  if (alpha == 0) return below;
+  const auto mix = [&](uint32_t top, uint32_t bottom) {
+    return static_cast<int>((top * colourWeight + bottom * belowWeight + sum / 2) / sum);
+  };
+  return qRgba(mix(colour.red, qRed(below)), mix(colour.green, qGreen(below)),
+               mix(colour.blue, qBlue(below)), static_cast<int>(alpha));
+}
+
+// Lets draw paint a shape, anti-aliased and with the pixel centres on whole numbers, into a mask
+// and blends the colour into the image where the mask is covered. Pen and brush have to be opaque,
+// so that the mask holds the plain coverage. Nothing may be drawn outside the bounds.
+template <typename DrawShape>
+void layShape(QImage& image, const QRectF& bounds, const QPen& pen, const QBrush& brush,
+              TBGRAPixel colour, const DrawShape& draw) {
+  if (colour.alpha == 0) return;
+  // The mask is no larger than the shape needs, with a pixel to spare on each side.
+  const QRectF reach = bounds.normalized()
+                           .translated(0.5, 0.5)
+                           .adjusted(-1, -1, 1, 1)
+                           .intersected(QRectF(image.rect()));
+  // Empty for a shape beside the image and for a null image; the negation catches NaN as well.
+  if (!(reach.width() > 0 && reach.height() > 0)) return;
+  const QRect area = reach.toAlignedRect();
+  QImage mask(area.size(), QImage::Format_Alpha8);
+  mask.fill(0);
+  {
+    QPainter painter(&mask);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // With the shift by a half, a rectangle from 0 to 9 has its edges in the middle of pixels 0 and
+    // 9, which are half covered; to fill both fully, pass -0.5 to 9.5.
+    painter.translate(0.5 - area.left(), 0.5 - area.top());
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    draw(painter);
   }
-  void fillOnly(TBGRAPixel fill) {
-    // A new painter has a thin black pen, which would otherwise outline the shape.
-    setPen(Qt::NoPen);
-    setBrush(qcolour(fill));
+  for (int y = 0; y < area.height(); ++y) {
+    const uchar* coverage = mask.constScanLine(y);
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + area.left();
+    for (int x = 0; x < area.width(); ++x)
+      if (coverage[x] != 0) row[x] = laidOver(row[x], colour, coverage[x]);
   }
-  void outlined(TBGRAPixel pen, double width, TBGRAPixel fill) {
-    // Qt draws a pen of width 0 as a one-pixel line, so no outline has to be asked for with NoPen.
-    if (width > 0) {
-      QPen p(qcolour(pen));
-      p.setWidthF(width);
-      p.setJoinStyle(Qt::MiterJoin);
-      setPen(p);
-    } else {
-      setPen(Qt::NoPen);
-    }
-    setBrush(qcolour(fill));
-  }
-};
+}
+
+// The inside of the shape.
+template <typename DrawShape>
+void fillShape(QImage& image, const QRectF& bounds, TBGRAPixel colour, const DrawShape& draw) {
+  // A new painter has a thin black pen, which would otherwise outline the shape.
+  layShape(image, bounds, QPen(Qt::NoPen), QBrush(Qt::black), colour, draw);
+}
+
+// A line of the width along the shape's edge; the bounds are those of the edge itself.
+template <typename DrawShape>
+void strokeShape(QImage& image, const QRectF& bounds, TBGRAPixel colour, double width,
+                 Qt::PenCapStyle cap, const DrawShape& draw) {
+  // Qt draws a pen of width 0 as a one-pixel line, so such a pen must not get there. Written as a
+  // negation so that a NaN width is turned away too.
+  if (!(width > 0)) return;
+  // Half the width would do but for sharp tips, where a miter join reaches up to two widths out.
+  const double margin = 2 * width;
+  layShape(image, bounds.normalized().adjusted(-margin, -margin, margin, margin),
+           QPen(QBrush(Qt::black), width, Qt::SolidLine, cap, Qt::MiterJoin), QBrush(), colour,
+           draw);
+}
 
 // Sorts the coordinates so that any two opposite corners give a rectangle without negative sizes.
 QRectF corners(double x1, double y1, double x2, double y2) {
@@ -237,36 +284,31 @@
 void TBGRABitmap::Fill(TBGRAPixel c) { image_->fill(qRgba(c.red, c.green, c.blue, c.alpha)); }
 
 void TBGRABitmap::FillRectAntialias(double x1, double y1, double x2, double y2, TBGRAPixel colour) {
-  // A painter cannot be opened on a null image; the other drawing methods return early for the
-  // same reason.
-  if (image_->isNull()) return;
-  ShapePainter p(image_.get());
-  p.fillOnly(colour);
-  p.drawRect(corners(x1, y1, x2, y2));
+  const QRectF box = corners(x1, y1, x2, y2);
+  fillShape(*image_, box, colour, [&](QPainter& p) { p.drawRect(box); });
 }
 
 void TBGRABitmap::RoundRectAntialias(double x1, double y1, double x2, double y2, double rx,
                                      double ry, TBGRAPixel pen, double penWidth, TBGRAPixel fill) {
-  if (image_->isNull()) return;
-  ShapePainter p(image_.get());
-  p.outlined(pen, penWidth, fill);
+  const QRectF box = corners(x1, y1, x2, y2);
   // AbsoluteSize makes the radii pixels; Qt can also take them as percentages of the rectangle.
-  p.drawRoundedRect(corners(x1, y1, x2, y2), rx, ry, Qt::AbsoluteSize);
+  const auto draw = [&](QPainter& p) { p.drawRoundedRect(box, rx, ry, Qt::AbsoluteSize); };
+  fillShape(*image_, box, fill, draw);
+  strokeShape(*image_, box, pen, penWidth, Qt::SquareCap, draw);
 }
 
 void TBGRABitmap::EllipseAntialias(double x, double y, double rx, double ry, TBGRAPixel pen,
                                    double penWidth, TBGRAPixel fill) {
-  if (image_->isNull()) return;
-  ShapePainter p(image_.get());
-  p.outlined(pen, penWidth, fill);
+  const QRectF box(x - rx, y - ry, 2 * rx, 2 * ry);
+  const auto draw = [&](QPainter& p) { p.drawEllipse(QPointF(x, y), rx, ry); };
+  fillShape(*image_, box, fill, draw);
   // The outline straddles the edge: with rx 10 and a pen of 2 the shape reaches 11 from the
   // centre, and the plain fill ends at 9.
-  p.drawEllipse(QPointF(x, y), rx, ry);
+  strokeShape(*image_, box, pen, penWidth, Qt::SquareCap, draw);
 }
 
 void TBGRABitmap::FillChordAntialias(double x, double y, double rx, double ry,
                                              double startAngle, double endAngle, TBGRAPixel colour) {
-  if (image_->isNull()) return;
   const double degrees = 180.0 / M_PI;
   QPainterPath path;
   const QRectF box(x - rx, y - ry, 2 * rx, 2 * ry);
@@ -276,14 +318,11 @@
   // -90, sweep 180. A smaller end angle gives a negative sweep, which runs clockwise.
   path.arcTo(box, startAngle * degrees, (endAngle - startAngle) * degrees);
   path.closeSubpath();
-  ShapePainter p(image_.get());
-  p.fillOnly(colour);
-  p.drawPath(path);
+  fillShape(*image_, path.boundingRect(), colour, [&](QPainter& p) { p.drawPath(path); });
 }
 
 void TBGRABitmap::FillPieAntialias(double x, double y, double rx, double ry, double startAngle,
                                    double endAngle, TBGRAPixel colour) {
-  if (image_->isNull()) return;
   const double degrees = 180.0 / M_PI;
   QPainterPath path;
   const QRectF box(x - rx, y - ry, 2 * rx, 2 * ry);
@@ -292,33 +331,24 @@
   path.moveTo(x, y);
   path.arcTo(box, startAngle * degrees, (endAngle - startAngle) * degrees);
   path.closeSubpath();
-  ShapePainter p(image_.get());
-  p.fillOnly(colour);
-  p.drawPath(path);
+  fillShape(*image_, path.boundingRect(), colour, [&](QPainter& p) { p.drawPath(path); });
 }
 
 void TBGRABitmap::FillPolyAntialias(const std::vector<TPointF>& points, TBGRAPixel colour) {
   // Fewer than three points enclose no area.
-  if (image_->isNull() || points.size() < 3) return;
+  if (points.size() < 3) return;
   QPolygonF poly;
   for (const TPointF& q : points) poly << QPointF(q.x, q.y);
-  ShapePainter p(image_.get());
-  p.fillOnly(colour);
-  p.drawPolygon(poly, Qt::OddEvenFill);
+  fillShape(*image_, poly.boundingRect(), colour,
+            [&](QPainter& p) { p.drawPolygon(poly, Qt::OddEvenFill); });
 }
 
 void TBGRABitmap::DrawLineAntialias(double x1, double y1, double x2, double y2, TBGRAPixel colour,
                                     double width) {
-  // Written as a negation so that a NaN width is turned away too.
-  if (image_->isNull() || !(width > 0)) return;
-  ShapePainter p(image_.get());
-  QPen pen(qcolour(colour));
-  pen.setWidthF(width);
   // The round ends add half the width on both sides: a line of width 4 from x 10 to 20 reaches
   // from 8 to 22.
-  pen.setCapStyle(Qt::RoundCap);
-  p.setPen(pen);
-  p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  strokeShape(*image_, corners(x1, y1, x2, y2), colour, width, Qt::RoundCap,
+              [&](QPainter& p) { p.drawLine(QPointF(x1, y1), QPointF(x2, y2)); });
 }
 
 void TBGRABitmap::Draw(TCanvas& canvas, int32_t x, int32_t y) const {
